The sixty-second stream test judges MIDI output by totals alone: as many note-offs as note-ons. A note-off sent for the wrong pitch passes, though a real synth would keep a note sounding. That stream also leaves MIDI on from start to finish, so nothing in it shows what happens when a player switches MIDI off mid-stream. The stream tests should follow notes pitch by pitch, and should cover switching MIDI off while notes are pending: the synth is released at once, hears nothing more, and the stream plays on. Existing checks must stay.

The sixty-second stream switches MIDI on, starts the patch, and after the run lets another 13 virtual seconds pass so that the longest note can end. It then walks the recorded messages, checks that each has three bytes, checks the status byte and the velocity, and counts `ons` and `offs`. The closing comparisons are that `ons` equals the number of reported notes and that `offs` equals `ons`.

What is missing is the middle byte. The loop reads `m[0]` and `m[2]` but never `m[1]`, so the test has no notion of which pitch a message concerns. A hanging note is a matter of pitch, and two equal totals can hide one.

Take four messages: note-ons for pitches 60 and 64, then two note-offs, both for 60. The present lines arrive at `ons` = 2 and `offs` = 2, and `EXPECT_EQ(offs, ons)` passes. A synth would still hold 64. Order is invisible too: a note-off that comes before its note-on counts the same as one that comes after it.

The second gap is the switch itself. `setIsMidiOn(true)` is called before the stream starts and this test never calls it with false. The patch promises that switching off first ends every pending note whose note-on went out, and that the pending notes themselves stay scheduled. That promise matters most in the middle of a running stream, when some notes are still sounding, so a stream is the right place to pin it down.

I want one small model of the receiving end that both tests can use. `ListeningSynth` takes the recorded messages in order and keeps a count per pitch: up for a note-on, down for a note-off. The byte and velocity checks move into it with the same bounds, 10 to 107 for a note-on and 0 for a note-off, so the existing test asks for everything it asked for before.

I keep a count per pitch rather than a flag because the same pitch may be struck again while an earlier note on it is still pending. The patch schedules a note-off for each note, so two note-ons for 60 are followed by two note-offs. With a flag, the second note-off would look like a stray one. With a count, it goes from 2 to 1 to 0.

With the four messages from before, the new lines give a count of 0 for pitch 60 after the first note-off. The second note-off then fails `EXPECT_GT(held, 0)` and names the pitch, and the count drops to -1. Pitch 64 stays at 1, so `pitchesHeld` returns 2 instead of 0, because it counts every pitch whose count is not zero. Negative counts are included deliberately, so an imbalance in either direction shows.

The synth also remembers how many messages it has heard and carries on from there. That lets a test listen just before the switch, again just after it, and compare the two states. It also gives a simple check for silence: if the recorder holds exactly as many messages at the end as the synth had heard at the switch, nothing was sent since.

The new test needs the same frame loop as the sixty-second one: clock the patch, render 735 frames, then look at the result. Copying the timer code would leave that order written out once more, so I move it into `StreamRig::play`, which takes the seconds and a callable to run after each frame. The timer interval, the milliseconds passed to `timerTick` and the render size stay as they are, and the rig owns the two sample buffers. The sixty-second test binds references to those buffers, so its measurements read as before.

The moment of the switch needs care. A fixed time such as 30 seconds could fall in a gap with no pending note, and the test would then prove nothing. I let the callable wait until at least five notes have been reported and `noteArray()` is not empty, and switch MIDI off in that very frame. The callable runs after the patch is clocked and the frame is rendered, on the same thread, so no note-off can slip in between the check and the switch.

Suppose five notes have been played at that point and two are still pending on different pitches. The synth has then heard 5 note-ons and 3 note-offs and holds 2 pitches. After `setIsMidiOn(false)` it must have heard 5 and 5 and hold none, while the pending list still has 2 entries. If the switch sent nothing, `pitchesHeld` would stay at 2 and the test would fail in that frame.

After the switch the stream goes on for the rest of the 60 seconds. I expect more reported notes than the synth heard note-ons, which shows that only the MIDI side went quiet. Another 13 seconds, the same allowance the sixty-second test uses for its longest note, let the pending notes run out. The message count must still equal what the synth had heard, and the pending list must be empty, so neither later notes nor later expiries send anything.

The random sequence should not decide whether the switch is reached. I seed with 1234 once the rig exists, because the patch does its own seeding when it is built and would probably overwrite an earlier seed. After the run, `ASSERT_FALSE(patch.isMidiOn())` guards against a run that never reaches the switch, which would otherwise slip past the checks inside the callable.

The fatal assertions inside `listen` return only from `listen`, so the sixty-second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today on a malformed message. I also assert that the pitch byte is below 128 before using it as an index into the array. I leave out switching MIDI back on, because what the patch does with notes that began while MIDI was off is a separate question and still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,60 @@
         patch->setSeqAr(editor.getCurrentSeqArray());
     }
     bool bankLoaded() const { return audio->sampler->loadedVoiceCount() == 84; }
+    // Plays on for `seconds` in the frame controller's order: clock the patch, then the output
+    // renders the frame. frameDone runs after each frame, with its sound in left and right.
+    template <typename FrameDone> void play(double seconds, FrameDone frameDone) {
+        auto frameTimer = RunLoop::main().scheduleTimer(1.0 / 60.0, true, [&](platform::Timer&) {
+            patch->timerTick(1000.0f / 60.0f);
+            audio->process(left.data(), right.data(), kFramesPerVideoFrame);
+            frameDone();
+        });
+        RunLoop::main().advanceBy(seconds);
+        frameTimer->invalidate();
+    }
 
     std::unique_ptr<ZQAudioData> audio;
     EditorStandIn editor;
     FrameStandIn frame;
     RecordingMidi midi;
     std::unique_ptr<ZQPatch> patch;
+    std::vector<float> left = std::vector<float>(kFramesPerVideoFrame);
+    std::vector<float> right = std::vector<float>(kFramesPerVideoFrame);
+};
+
+// The synth at the other end of the MIDI output: takes the recorded messages in order and
+// counts, pitch by pitch, the notes it still holds.
+struct ListeningSynth {
+    // Hears the messages recorded since the last call.
+    void listen(const RecordingMidi& midi) {
+        for (; heard < midi.messages.size(); ++heard) {
+            const auto& m = midi.messages[heard];
+            ASSERT_EQ(m.size(), 3u);
+            ASSERT_LT(m[1], 128);
+            int& held = heldAt[m[1]];
+            if (m[0] == 0x90) {
+                ++ons;
+                ++held;
+                EXPECT_GE(m[2], 10);
+                EXPECT_LE(m[2], 107);
+            } else {
+                ++offs;
+                EXPECT_EQ(m[0], 0x80);
+                EXPECT_EQ(m[2], 0);
+                EXPECT_GT(held, 0) << "a note-off for pitch " << int{m[1]} << ", not held";
+                --held;
+            }
+        }
+    }
+    // Pitches whose note-ons and note-offs do not balance.
+    auto pitchesHeld() const {
+        return std::count_if(heldAt.begin(), heldAt.end(), [](int n) { return n != 0; });
+    }
+
+    size_t heard = 0;
+    size_t ons = 0;
+    size_t offs = 0;
+    std::array<int, 128> heldAt{};
 };
 
 TEST(GenerativeStream, SixtySecondsOfAFullRowSoundAndEveryReportIsANoteOn) {
@@ -66,8 +115,8 @@
     patch.setIsMidiOn(true);
     patch.setIsStart(true);
 
-    std::vector<float> left(kFramesPerVideoFrame);
-    std::vector<float> right(kFramesPerVideoFrame);
+    const std::vector<float>& left = rig.left;
+    const std::vector<float>& right = rig.right;
     double sumSquares = 0.0;
     float peak = 0.0f;
     long beyondOne = 0;
@@ -75,10 +124,7 @@
     size_t checked = 0;
     int mismatches = 0;
 
-    // The frame controller's order: clock the patch, then the output renders the frame.
-    auto frameTimer = RunLoop::main().scheduleTimer(1.0 / 60.0, true, [&](platform::Timer&) {
-        patch.timerTick(1000.0f / 60.0f);
-        audio.process(left.data(), right.data(), kFramesPerVideoFrame);
+    rig.play(60.0, [&] {
         // A note-on takes effect on its voice's next frame: the voices show this frame's notes.
         for (; checked < frame.notes.size(); ++checked) {
             const ReportedNote& n = frame.notes[checked];
@@ -98,8 +144,6 @@
             }
         }
     });
-    RunLoop::main().advanceBy(60.0);
-    frameTimer->invalidate();
 
     double rms = std::sqrt(sumSquares / static_cast<double>(samples));
     std::printf("60 s stream: %zu notes, %zu steps, peak %.3f, rms %.4f, beyond 1.0: %.5f %%\n",
@@ -114,23 +158,48 @@
 
     // Every note went out as MIDI; once the longest note has run out, every one has ended.
     RunLoop::main().advanceBy(13.0);
-    size_t ons = 0;
-    size_t offs = 0;
-    for (const auto& m : midi.messages) {
-        ASSERT_EQ(m.size(), 3u);
-        if (m[0] == 0x90) {
-            ++ons;
-            EXPECT_GE(m[2], 10);
-            EXPECT_LE(m[2], 107);
-        } else {
-            ++offs;
-            EXPECT_EQ(m[0], 0x80);
-            EXPECT_EQ(m[2], 0);
-        }
-    }
-    EXPECT_EQ(ons, frame.notes.size());
-    EXPECT_EQ(offs, ons);
+    ListeningSynth synth;
+    ASSERT_NO_FATAL_FAILURE(synth.listen(midi));
+    EXPECT_EQ(synth.ons, frame.notes.size());
+    EXPECT_EQ(synth.offs, synth.ons);
+    EXPECT_EQ(synth.pitchesHeld(), 0);
     EXPECT_TRUE(patch.makeNote()->noteArray().empty());
+}
+
+// MIDI switched off in mid-stream, with notes pending: the synth lets go of them at once and
+// hears nothing more, while the stream plays on.
+TEST(GenerativeStream, SwitchingMidiOffMidStreamReleasesTheSynthAndPlaysOn) {
+    StreamRig rig;
+    ASSERT_TRUE(rig.bankLoaded());
+    ZQPatch& patch = *rig.patch;
+    const auto& notes = rig.frame.notes;
+    const auto& pending = patch.makeNote()->noteArray();
+    srandom(1234); // after the patch's own seeding
+    patch.setIsMidiOn(true);
+    patch.setIsStart(true);
+
+    ListeningSynth synth;
+    rig.play(60.0, [&] {
+        if (!patch.isMidiOn() || notes.size() < 5 || pending.empty()) {
+            return;
+        }
+        synth.listen(rig.midi);
+        EXPECT_EQ(synth.ons, notes.size());
+        EXPECT_GT(synth.pitchesHeld(), 0);
+        const size_t pendingBefore = pending.size();
+        patch.setIsMidiOn(false);
+        EXPECT_EQ(pending.size(), pendingBefore);
+        synth.listen(rig.midi);
+        EXPECT_EQ(synth.offs, synth.ons);
+        EXPECT_EQ(synth.pitchesHeld(), 0);
+    });
+    ASSERT_FALSE(patch.isMidiOn()) << "the stream never came to the switch";
+    EXPECT_GT(notes.size(), synth.ons);
+
+    // The notes still pending run out without a message.
+    RunLoop::main().advanceBy(13.0);
+    EXPECT_EQ(rig.midi.messages.size(), synth.heard);
+    EXPECT_TRUE(pending.empty());
 }
 
 // What a listener gets: five minutes of a full row through the graph and the output's limiter.
